TSSWindow::ReadData does several jobs in one long try block. It fills the session from the package and the settings store, drives the window and the show, and spells out the whole failure report in its catch clause. The steps that need only the session are hard to tell from those that need the window, and the order between them is easy to break. Separate the session reading and the failure report from the window's own sequence, so that ReadData reads as a list of steps. Reading order, results, messages and the exit status must stay as they are.

ReadData is where a run turns its package into a SaverSession, and at present everything happens inline. The try block starts with the trailer, the named data directory and the texts. It then builds the translation table and puts the stored settings over the defaults. After that it moves on to the settings dialog and the slide timer, and in show runs it alternates between calls on m_show and table reads. The catch clause then holds the whole failure report, from the trace line to the terminate request.

The difficulty is that two kinds of statement are mixed. Most of them touch only the session, reached through the local reference s. Others touch the window: m_cfgBox, Timer, m_show and m_exitStatus. Somebody who wants to know when the backgrounds are prepared in relation to the tables has to pick two m_show calls out from among the table reads. The order matters there: PrepareBackgroundColors comes before the item table, while PrepareBackgrounds and LoadLogo come after the enter sounds and before the melodies. That sequence is what ReadData should make obvious.

The dividing line I use is whether a statement needs the window. The seven statements from ReadTrailer to LoadSettings need only the session, so they become one function that takes a SaverSession reference. The item, mask and enter sound reads, together with the sizing of ExtraItemData, become a second one. The melody table, the custom playlist and PreparePlaylist become a third. The calls on m_show, the dialog and the timer stay in ReadData, because they are the window's own work.

The three reading functions stay separate because LoadLogo and PrepareBackgrounds sit between the enter sounds and the melodies. Reading all four tables in one go would be shorter, but it would move the melody read ahead of the background work. With a package whose melody table is damaged, the failure would then arrive before the backgrounds are prepared instead of after. I have no reason to change that, so the split follows the existing order exactly. For the same reason AppendStoredUpdates and the reset of CurrentMelody stay where they are, after the playlist is prepared.

The functions are free functions in the unnamed namespace of this source file rather than private members of TSSWindow. Members would need declarations in the class header, and they could reach every field of the window, which would blur the separation I am after. A free function that receives only the session shows in its signature that it cannot touch the dialog or the show. PackageReader.h also has a ReadPackage function that reads everything in one call. It does not fit here, because the window does its own work between the reads and the session also needs the settings.

The failure report moves as a unit too. It traces the error, prints the location of a SettingsTypeMismatch to stderr, shows the cursor, shows the error message and requests termination. None of that needs the window, since ApplicationTitle and TerminateRequested are free functions. The catch clause keeps the two things that belong to ReadData itself: setting m_exitStatus and returning false. The dynamic_cast stays, because the parameter is a reference to std::exception and therefore still refers to the thrown object with its real type. The comment that explains why the location is printed moves with the code, and it stays true because the message still follows below it.

Exceptions need some care, since the reads now happen one call deeper. None of the new functions catches anything, and all of them are called inside the same try block, so whatever they throw reaches the same handler. They also write straight into the session instead of returning a finished value. If ReadMaskTable throws, Items and ExtraItemData are already filled and Masks is not, which is also the state the present statements leave behind.

Take a settings run, ReadData(true), with an intact package. Today it runs the seven reading statements, applies the settings to the dialog if m_cfgBox is set, sets the timer interval and skips the block under !configOnly. Afterwards the seven statements run inside a single call, and the rest follows in the same order. No table is read in either case. For ReadData(false) with UseCustomPlaylist on and PlayOneRandom off, both versions read the melodies, then the custom playlist, and then pass both flags to PreparePlaylist unchanged.

Now take a store in which a number setting holds a text. LoadSettings throws SettingsTypeMismatch. Under the present lines the handler traces the text "Package not read: " followed by what(), prints Location() to stderr, shows the cursor and the message, sets TerminateRequested() to true and m_exitStatus to 1, and returns false. With the new lines the same calls happen in the same order, and the status is still set after the terminate request. A plain PackageError takes the same route without the stderr line.

Since nothing observable changes, the tests worth having pin the present behaviour. One should read a good package with configOnly both true and false and check that the tables are filled only in the second case. Another should provoke a settings mismatch and check the false result, the exit status of 1 and the terminate request. A third could use a damaged melody table and check that the items are already in the session when ReadData returns false. Both callers in the window's source only test the returned bool, so they need no change.

@@ -30,19 +30,58 @@
 // The process status of a run whose package could not be read.
 constexpr int kPackageNotReadStatus = 1;
 
+// What every run reads, settings runs too: the trailer, the named data directory and the
+// texts, then the user's stored settings over the package's defaults.
+void ReadTextsAndSettings(SaverSession& s)
+{
+    s.Package.ReadTrailer();
+    s.Trailer = s.Package.Trailer();
+    s.Package.ReadNamedDataDirectory();
+    s.Texts = s.Package.ReadTexts();
+    BuildTranslationTable(s.Texts.Translations, "Screen Saver");
+    s.Settings = SettingsDefaults(s.Trailer, s.Texts.Effects);
+    LoadSettings(s.Store, s.Texts.SaverName, s.Settings);
+}
+
+// Show runs: the items with their extra data, the masks and the enter sounds.
+void ReadItemTables(SaverSession& s)
+{
+    s.Items = s.Package.ReadItemTable();
+    s.ExtraItemData.assign(s.Items.size(), TExtraIMGData{});
+    s.Masks = s.Package.ReadMaskTable();
+    s.EnterSounds = s.Package.ReadEnterSoundTable();
+}
+
+// Show runs: the built-in melodies and the user's own playlist, prepared for playing. The
+// settings must have been read.
+void ReadMelodies(SaverSession& s)
+{
+    s.Melodies = s.Package.ReadMelodyTable();
+    if (s.Settings.UseCustomPlaylist)
+        s.CustomPlaylist = ReadCustomPlaylist(s.Store, s.Texts.SaverName);
+    PreparePlaylist(s.Melodies, s.CustomPlaylist, s.Settings.UseCustomPlaylist, s.Settings.PlayOneRandom);
+}
+
+// Tells the user that the package could not be read and asks the application to terminate.
+void ReportPackageNotRead(const std::exception& error)
+{
+    Trace(std::string("Package not read: ") + error.what());
+    // The message below names no file. A value of the wrong type was typed by hand into
+    // the settings store, so the user is told where it is, to mend it.
+    if (const auto* mismatch = dynamic_cast<const SettingsTypeMismatch*>(&error))
+        std::fprintf(stderr, "%s\n", mismatch->Location().c_str());
+    ShowCursorOnce(true);
+    ShowErrorMessage(ApplicationTitle(), kPackageErrorText);
+    TerminateRequested() = true;
+}
+
 }  // namespace
 
 bool TSSWindow::ReadData(bool configOnly)
 {
     SaverSession& s = *m_session;
     try {
-        s.Package.ReadTrailer();
-        s.Trailer = s.Package.Trailer();
-        s.Package.ReadNamedDataDirectory();
-        s.Texts = s.Package.ReadTexts();
-        BuildTranslationTable(s.Texts.Translations, "Screen Saver");
-        s.Settings = SettingsDefaults(s.Trailer, s.Texts.Effects);
-        LoadSettings(s.Store, s.Texts.SaverName, s.Settings);
+        ReadTextsAndSettings(s);
         if (configOnly && m_cfgBox)
             ApplySettingsToDialog();
         Timer.setInterval(SecondsToTimerInterval(s.Settings.Seconds));
@@ -53,28 +92,15 @@
                                        s.Settings.DisableTwoMonitors);
         if (!configOnly) {
             m_show->PrepareBackgroundColors();
-            s.Items = s.Package.ReadItemTable();
-            s.ExtraItemData.assign(s.Items.size(), TExtraIMGData{});
-            s.Masks = s.Package.ReadMaskTable();
-            s.EnterSounds = s.Package.ReadEnterSoundTable();
+            ReadItemTables(s);
             m_show->PrepareBackgrounds();
             m_show->LoadLogo();
-            s.Melodies = s.Package.ReadMelodyTable();
-            if (s.Settings.UseCustomPlaylist)
-                s.CustomPlaylist = ReadCustomPlaylist(s.Store, s.Texts.SaverName);
-            PreparePlaylist(s.Melodies, s.CustomPlaylist, s.Settings.UseCustomPlaylist, s.Settings.PlayOneRandom);
+            ReadMelodies(s);
             AppendStoredUpdates(s);
             s.CurrentMelody = 0;
         }
     } catch (const std::exception& error) {
-        Trace(std::string("Package not read: ") + error.what());
-        // The message below names no file. A value of the wrong type was typed by hand into
-        // the settings store, so the user is told where it is, to mend it.
-        if (const auto* mismatch = dynamic_cast<const SettingsTypeMismatch*>(&error))
-            std::fprintf(stderr, "%s\n", mismatch->Location().c_str());
-        ShowCursorOnce(true);
-        ShowErrorMessage(ApplicationTitle(), kPackageErrorText);
-        TerminateRequested() = true;
+        ReportPackageNotRead(error);
         m_exitStatus = kPackageNotReadStatus;
         return false;
     }
